None of the sample switches has a case label below zero, so a dense switch whose table index must be raised before use goes untested. Add such a sample, have main exercise it, and keep the program's output and exit status as they are.

The header comment lists the switch shapes that this program covers: an interpreter, a weekday, a colour, a nested switch, one over characters, a sparse one and a few more. None of them is described as having negative labels. That shape matters because a table of code addresses has no entry below index 0. With a lowest label of -3, the value has to be raised by 3 first, and the range check has to treat the value as signed before that step or the sum as unsigned after it.

I want a function whose negative labels mean something, so `scale(e, v)` multiplies or divides `v` by a power of two, with `e` running from -3 to 3. Seven adjacent labels should be dense enough for gcc to probably choose a table, although that still has to be checked at the optimisation levels in use. I prefer this to putting negative labels into `port`, because its values are deliberately too sparse for a table. Each arm computes something different from `v`, so the switch is not merely a lookup of constants.

The call in `main` must not disturb the present result, which is the sum of `colour`, `count_classes` and `port`. Passing `-argc` and `argc` achieves that. With `argc` 1 the sum gains `scale(-1, 1)`, which is 1 / 2 and therefore 0, and with `argc` 3 it gains 3 / 8, also 0. From `argc` 4 upwards no label matches and the function returns 0. `scale` prints nothing, so the output stays the same too.

Because the call in `main` always adds 0, the exit status cannot reveal a wrong arm that also yields 0. A test that calls the function directly should pin down `scale(-3, 40)` as 5, `scale(0, 40)` as 40 and `scale(3, 5)` as 40, along with 0 for -4 and 4, the values just outside the labels. A negative operand is worth including: `scale(-1, -7)` is -3, because C division truncates toward zero, whereas an arithmetic right shift would give -4. The header comment also needs to mention the new shape.

@@ -1,8 +1,8 @@
 /* Switches as C programs have them, most compiled to a table of code
    addresses: a small interpreter (12 cases), a weekday (7), a colour (5),
    cases that call functions, a default between the cases, a nested switch,
-   one over the characters of a string, and a sparse one that gcc makes a
-   tree of comparisons. */
+   one over the characters of a string, one whose cases start below zero,
+   and a sparse one that gcc makes a tree of comparisons. */
 #include <stdio.h>
 
 int acc;
@@ -128,6 +128,22 @@
     return n;
 }
 
+int __attribute__((noinline)) scale(int e, int v)
+{
+    /* The lowest case is -3, so e has to be raised by 3 before it can index a table. The divisions
+       truncate toward zero: scale(-1, -7) is -3. */
+    switch (e) {
+    case -3: return v / 8;
+    case -2: return v / 4;
+    case -1: return v / 2;
+    case 0: return v;
+    case 1: return v * 2;
+    case 2: return v * 4;
+    case 3: return v * 8;
+    }
+    return 0;
+}
+
 int __attribute__((noinline)) port(int p)
 {
     /* These values are too sparse for a table of addresses. */
@@ -151,5 +167,6 @@
     acc = run(prog, sizeof prog) + mode(argc, argc) + nested(argc, argc + 1);
     puts(weekday(argc + 2));
     /* port(argc * 21) matches case 21 only when argc is 1. */
-    return colour(argc, acc) + count_classes(argv[0]) + port(argc * 21);
+    /* scale takes a case below zero when argc is 1 to 3, and always adds 0 to the status. */
+    return colour(argc, acc) + count_classes(argv[0]) + port(argc * 21) + scale(-argc, argc);
 }
